The random comparison of the cache against the list model covers too little. It runs with a single shard and checks only the keys of evicted entries, so wrong reports for replaced, removed or cleared entries, or a wrong value in a report, pass unnoticed. Each key always weighs the same, and no insert is ever too heavy. Please make the random run cover several shards as well as one, check each leave report in full, and include replacements that change an entry's weight as well as refused inserts. The present checks should keep their strength, and the cache itself should not change.

The random run is the strongest test in this file, because it compares the cache with an independent model after each of 40000 steps. Its strength depends on what it feeds the cache and what it compares, and both are narrow today. The options set `o.shards = 1`, the listener keeps a key only when the reason is `CacheLeaveReason::Evict`, and the weigher ignores the value. I want to widen these without giving up anything that is already asserted.

The listener is the clearest gap. It takes the value as an unnamed parameter and drops it, and it drops every `Replace`, `Remove` and `Clear` report. A cache that reported an eviction with a neighbour's value, or forgot to report a replacement, would still satisfy `ASSERT_EQ(evicted, model_evicted)`. The scripted tests touch the other reasons, but only on a handful of entries and never in the middle of a long history.

The weights hide a second gap. With `1 + key % 9`, a key has the same weight every time it is inserted. Suppose key 8 is stored with value 10 and later replaced with value 11. Today both entries weigh 9, so an implementation that subtracted the new weight instead of the old one would still get the right total. If the weight is `1 + (key + value) % 9`, the first entry weighs 1 and the second weighs 2, so the usage has to move from 1 to 2 and that mistake shows at once.

The same formula means that no insert in the random run is refused. The heaviest entry weighs 9 against a capacity of 400, so the model's early return for a weight above capacity never runs here, and the test asserts that each insert succeeds. I give each value divisible by 100 a weight of `shard_capacity + 1`. Inserting key 5 at step 200 weighs 6 today and is accepted. Under the new weigher it weighs 401 with one shard, or 58 with seven, and `insert` has to return false while any older entry for key 5 keeps its value.

For several shards, the smallest design is a vector of the existing `LruModel`, with one element per shard. The alternative is to put shards inside `LruModel` itself, but its value lies in being one plain list that a reader can check by eye. A vector leaves that list alone and adds one line that picks the model for the current key.

That line uses the hash modulo the shard count, which is how the cache assigns keys to shards. This ties the test to the assignment rule. I accept that, because the weight limit applies per shard, so the model cannot predict which entry leaves without knowing which keys share a list. If the rule ever changes, this line has to change with it.

I choose one shard and seven. One shard keeps the present coverage, with the whole capacity in a single list. Seven does not divide 400, so each shard gets 57 and the total comes to 399, which also exercises the rounding down. The existing assertion that `cache.usage()` stays within `cache.capacity()` still holds with that rounded total. I also compare `shard_usage()` with the model shard by shard, because two errors in different shards could cancel out in the sum.

For the reports I use a tuple of reason, key and value, the same shape as `Event` but with integers. The model has to produce these tuples itself. A replacement adds its report before any eviction for the same insert, because the old entry leaves first, and the cache builds its list of leaving entries in that order. A removal adds one report only when the key was found, so a second removal of the same key adds nothing on either side.

Clearing needs more care. The scripted test for the reasons deliberately leaves the order of cleared keys open, and the random run should not pin it down by accident. I therefore sort both lists after a clear, which still checks that each entry leaves exactly once with its own value. For every other operation the order stays part of the comparison, as it is for evictions today.

Today neither list is ever emptied, so each step compares the full history again. With more kinds of reports those lists would grow faster, so I compare at each step and then empty both. This loses no strength: if the two sides agree at every step, the whole histories agree, order included. It also means that both lists are empty when a clear begins, so sorting them whole touches only the cleared entries.

Clears during the run are rare. They need one of eight particular steps and also a draw of 5, so a given seed may never clear at all. Rather than change that schedule, I clear both sides once after the loop and compare the reports. This checks whatever is still stored at the end, in every run, and it does not depend on the random draws.

`peek` also deserves a wider check. Today it is called only right after an insert, when the entry is already at the front, so under plain LRU a `peek` that wrongly moved its entry forward would go unnoticed. I compare it with the model for arbitrary keys, next to the `contains` check. After an insert, I still expect the step number as the value when the entry fits; when the insert is refused, I expect whatever the model still holds for that key.

The existing guard for second chance makes sure that the run really spares something, rather than agreeing on zero. Refusals need the same guard, so I count them and expect more than zero. The spared totals are still compared at the end, now summed over all the shard models. `spared_now` is safe to add after a refused insert too, because `insert` sets it to zero before it decides anything.

The cost is twice as many runs, since each combination of hash, key space and second chance now runs with both shard counts. Per step, the work is a few short vectors instead of a growing history, so I expect the total to be acceptable, though that still has to be checked. The opening description and the comments on weights and kept lists have to follow the new behaviour. The scripted tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache in two ways. A random run sends each operation to the cache and to a simple
- * list model, and after each step compares the evicted keys in order, the entry count and the
- * total weight. Small scripted tests then fix the exact behaviour of second chance, leave reasons,
- * refused inserts, a listener that calls back into the cache, and use from several threads.
+ * model with one list per shard, and after each step compares the reports to the leave listener,
+ * the entry count and the weight of each shard. Small scripted tests then fix the exact behaviour
+ * of second chance, leave reasons, refused inserts, a listener that calls back into the cache, and
+ * use from several threads.
  */
 #include "zelkra/storage/cache/sharded_lru_cache.h"
 
@@ -22,6 +23,8 @@
 
 using Cache = ShardedLruCache<std::string, std::string>;
 using Event = std::tuple<CacheLeaveReason, std::string, std::string>;
+// The same report for the integer keys and values of the random run.
+using ModelEvent = std::tuple<CacheLeaveReason, uint64_t, uint64_t>;
 
 // The listener captures this object's address, so a Recorder must stay in place and outlive the
 // cache using it; the tests declare it before the cache. Keys and values arrive by reference and
@@ -76,13 +79,14 @@
   std::list<Item>::iterator find(uint64_t key) {
     return std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.key == key; });
   }
-  void insert(uint64_t key, uint64_t value, uint64_t weight, std::vector<uint64_t>& evicted) {
+  void insert(uint64_t key, uint64_t value, uint64_t weight, std::vector<ModelEvent>& left) {
     // Checked before the lookup, so an insert that is too heavy leaves an older item with the same
     // key in place.
     if (weight > capacity) return;
-    // A replaced item goes first, so its weight does not count against the new one and it is not
-    // reported as evicted.
+    // A replaced item goes first, so its weight does not count against the new one and its report
+    // comes before those of evicted items.
     if (auto it = find(key); it != items.end()) {
+      left.emplace_back(CacheLeaveReason::Replace, key, it->value);
       usage -= it->weight;
       items.erase(it);
     }
@@ -97,7 +101,7 @@
         continue;
       }
       usage -= items.back().weight;
-      evicted.push_back(items.back().key);
+      left.emplace_back(CacheLeaveReason::Evict, items.back().key, items.back().value);
       items.pop_back();
     }
     items.push_front({key, value, weight});
@@ -107,7 +111,7 @@
     // here.
     while (usage > capacity) {
       usage -= items.back().weight;
-      evicted.push_back(items.back().key);
+      left.emplace_back(CacheLeaveReason::Evict, items.back().key, items.back().value);
       items.pop_back();
     }
   }
@@ -123,95 +127,146 @@
     }
     return it->value;
   }
-  std::optional<uint64_t> remove(uint64_t key) {
+  std::optional<uint64_t> peek(uint64_t key) {
+    auto it = find(key);
+    return it == items.end() ? std::nullopt : std::optional<uint64_t>(it->value);
+  }
+  std::optional<uint64_t> remove(uint64_t key, std::vector<ModelEvent>& left) {
     auto it = find(key);
     if (it == items.end()) return std::nullopt;
     const uint64_t value = it->value;
+    left.emplace_back(CacheLeaveReason::Remove, key, value);
     usage -= it->weight;
     items.erase(it);
     return value;
   }
+  void clear(std::vector<ModelEvent>& left) {
+    for (const Item& i : items) left.emplace_back(CacheLeaveReason::Clear, i.key, i.value);
+    items.clear();
+    usage = 0;
+  }
 };
 
-// One shard of capacity 400 makes the cache comparable with the single-list model. The 300 keys of
-// the smaller runs would weigh 1491 together, so evictions must happen. A failed ASSERT leaves
-// only this function, and the caller goes on with its next run.
+// The cache is compared with one list model per shard, each with an equal share of the capacity of
+// 400; with seven shards a share is 57. The 300 keys of the smaller runs would weigh about 1500
+// together, so evictions must happen. A failed ASSERT leaves only this function, and the caller
+// goes on with its next run.
 template <class Hash>
-void expect_cache_follows_model(uint64_t seed, uint64_t key_space, bool second_chance) {
+void expect_cache_follows_model(uint64_t seed, uint64_t key_space, size_t shards,
+                                bool second_chance) {
   using Lru = ShardedLruCache<uint64_t, uint64_t, Hash>;
-  std::vector<uint64_t> evicted;
+  const uint64_t shard_capacity = 400 / shards;
+  // What the listener was told in the current step, and what the models expect it to be told.
+  std::vector<ModelEvent> left;
+  std::vector<ModelEvent> model_left;
+  // Weights run from 1 to 9 and depend on the value too, so a replacement mostly changes the
+  // weight of its key. A value divisible by 100 is one too heavy for a shard and must be refused.
+  const auto weigh = [shard_capacity](uint64_t key, uint64_t value) -> uint64_t {
+    return value % 100 == 0 ? shard_capacity + 1 : 1 + (key + value) % 9;
+  };
   typename Lru::Options o;
   o.capacity = 400;
-  o.shards = 1;
-  // Weights run from 1 to 9: key 8 weighs 9 and key 9 weighs 1. The model's insert below must use
-  // the same formula.
-  o.weigher = [](uint64_t key, uint64_t) { return 1 + key % 9; };
-  // Replacements, removals and clears are left out, because the model lists only evictions.
-  o.listener = [&](CacheLeaveReason reason, const uint64_t& key, const uint64_t&) {
-    if (reason == CacheLeaveReason::Evict) evicted.push_back(key);
+  o.shards = shards;
+  o.weigher = weigh;
+  o.listener = [&](CacheLeaveReason reason, const uint64_t& key, const uint64_t& value) {
+    left.emplace_back(reason, key, value);
   };
   o.second_chance = second_chance;
   Lru cache(o);
-  LruModel model{400, second_chance};
+  std::vector<LruModel> model(shards, LruModel{shard_capacity, second_chance});
+  // The order of the reports within one clear is left open, so both lists are sorted. They are
+  // empty before the call.
+  const auto clear_both = [&] {
+    cache.clear();
+    for (LruModel& s : model) s.clear(model_left);
+    std::sort(left.begin(), left.end());
+    std::sort(model_left.begin(), model_left.end());
+  };
   uint64_t spared = 0;
-  std::vector<uint64_t> model_evicted;
+  uint64_t refused = 0;
   std::mt19937_64 rng(seed);
   for (int step = 0; step < 40000; ++step) {
     const uint64_t key = rng() % key_space;
+    // The cache picks the shard by the key's hash modulo the shard count.
+    LruModel& shard = model[Hash{}(key) % shards];
     switch (rng() % 8) {
       case 0:
       case 1:
       case 2: {
         size_t spared_now = 0;
-        ASSERT_TRUE(cache.insert(key, step, &spared_now)) << step;
+        const uint64_t weight = weigh(key, step);
+        const bool fits = weight <= shard_capacity;
+        ASSERT_EQ(cache.insert(key, step, &spared_now), fits) << step;
         spared += spared_now;
-        model.insert(key, step, 1 + key % 9, model_evicted);
-        // The new entry stays, whatever the eviction spared.
-        ASSERT_EQ(cache.peek(key), std::optional<uint64_t>(step)) << step;
+        if (!fits) ++refused;
+        shard.insert(key, step, weight, model_left);
+        // A stored entry stays, whatever the eviction spared. A refused one leaves the older value
+        // of its key in place, if there is one.
+        ASSERT_EQ(cache.peek(key), fits ? std::optional<uint64_t>(step) : shard.peek(key)) << step;
         break;
       }
       case 3:
-        ASSERT_EQ(cache.remove(key), model.remove(key)) << step;
+        ASSERT_EQ(cache.remove(key), shard.remove(key, model_left)) << step;
         break;
       case 4:
-        // As with peek, a contains that changed the order or set a mark would make the two drift
-        // apart.
-        ASSERT_EQ(cache.contains(key), model.find(key) != model.items.end()) << step;
+        // A contains or peek that changed the order or set a mark would make the two drift apart.
+        ASSERT_EQ(cache.contains(key), shard.peek(key).has_value()) << step;
+        ASSERT_EQ(cache.peek(key), shard.peek(key)) << step;
         break;
       case 5:
         // Only steps 5, 5005 and so on up to 35005 can clear, and only when the draw is 5;
-        // otherwise this case is one more get. The eviction lists and spared counts are kept,
-        // since they cover the whole run.
+        // otherwise this case is one more get. The spared counts are kept, since they cover the
+        // whole run.
         if (step % 5000 == 5) {
-          cache.clear();
-          model.items.clear();
-          model.usage = 0;
+          clear_both();
           break;
         }
         [[fallthrough]];
       default:
-        ASSERT_EQ(cache.get(key), model.get(key)) << step;
+        ASSERT_EQ(cache.get(key), shard.get(key)) << step;
         break;
     }
-    // Neither list is ever emptied, so this compares the full eviction history, order included.
-    ASSERT_EQ(evicted, model_evicted) << step;
-    ASSERT_EQ(cache.size(), model.items.size()) << step;
-    ASSERT_EQ(cache.usage(), model.usage) << step;
+    // Compared at every step and then emptied, so the full history is covered, order included.
+    ASSERT_EQ(left, model_left) << step;
+    left.clear();
+    model_left.clear();
+    std::vector<uint64_t> model_shard_usage;
+    uint64_t model_usage = 0;
+    size_t model_size = 0;
+    for (const LruModel& s : model) {
+      model_shard_usage.push_back(s.usage);
+      model_usage += s.usage;
+      model_size += s.items.size();
+    }
+    ASSERT_EQ(cache.size(), model_size) << step;
+    ASSERT_EQ(cache.shard_usage(), model_shard_usage) << step;
+    ASSERT_EQ(cache.usage(), model_usage) << step;
     ASSERT_LE(cache.usage(), cache.capacity()) << step;
   }
-  ASSERT_EQ(spared, model.spared);
-  // Makes sure the run really took the sparing path, rather than agreeing on zero.
+  uint64_t model_spared = 0;
+  for (const LruModel& s : model) model_spared += s.spared;
+  ASSERT_EQ(spared, model_spared);
+  // Makes sure the run really took the refusing and sparing paths, rather than agreeing on zero.
+  EXPECT_GT(refused, 0u);
   if (second_chance) {
     EXPECT_GT(spared, 0u);
   }
+  // The random clears may never be drawn, so what is still stored is cleared and compared here.
+  clear_both();
+  ASSERT_EQ(left, model_left);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.usage(), 0u);
 }
 
 TEST(ShardedLruCache, FollowsAPlainLruModelUnderRandomOperations) {
-  for (const bool second_chance : {false, true}) {
-    expect_cache_follows_model<CrowdingHash>(1, 300, second_chance);
-    expect_cache_follows_model<SpreadHash>(2, 300, second_chance);
-    // At most 400 of the 5000 keys fit at once, so most lookups here miss.
-    expect_cache_follows_model<SpreadHash>(3, 5000, second_chance);
+  // Seven does not divide the capacity, so the shares are rounded down.
+  for (const size_t shards : {size_t{1}, size_t{7}}) {
+    for (const bool second_chance : {false, true}) {
+      expect_cache_follows_model<CrowdingHash>(1, 300, shards, second_chance);
+      expect_cache_follows_model<SpreadHash>(2, 300, shards, second_chance);
+      // At most 400 of the 5000 keys fit at once, so most lookups here miss.
+      expect_cache_follows_model<SpreadHash>(3, 5000, shards, second_chance);
+    }
   }
 }
 
